The platform basics tests repeat their plumbing. The configuration case spells each environment variable and its user file once to set it up and again to undo it, and the preferences case builds the same file path over and over. The shared file-writing helper also hides trouble: if a file cannot be written, the helper gives up but the case carries on without its input. State each of these once, have a case stop when its input cannot be written, and still leave the environment and the user's folder clean. Existing expectations stay as they are.

The helper write opens a file with QVERIFY and then calls f.write without looking at the result. QVERIFY works by returning from the function that contains it, so a failed open leaves write and nothing more. The test method that called it gets no signal, because write returns void.

In the configuration case, this means a file that cannot be opened marks the case as failed, yet the method still sets the two variables, calls AppConfig::load and goes on to compare values that depend on the missing file. The useful failure is then probably followed by a misleading one about an origin or a limit. A short write is worse, because nothing at all reports it where it happens.

The same case also holds its setup twice. The user file is named once in the write call and once in QFile::remove. Each of the two variables is named once in qputenv and once in qunsetenv. The path of the second file is built for the write and again for the variable. Whoever adds a third setting has to remember the undo part several lines further down, and nothing in the code connects the two halves.

The two weaknesses are linked. At present no statement between setup and undo can return from the method, so the manual undo always runs. As soon as a failed write ends the case, which is what I want, a return becomes possible while a variable is set or the user file exists. Making the helper honest therefore requires cleanup that does not depend on reaching a particular line.

I make write return a bool that is true only if the file opens, the byte count returned by QFile::write equals text.size(), and the flush succeeds. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes have left the program. The callers put QVERIFY around the call, which places the return in the test method, where it has the intended effect. I mark the function [[nodiscard]], so that the compiler can warn a later caller who forgets the check.

For the variables I add a small class, ScopedEnv, that calls qputenv in its constructor and qunsetenv in its destructor. It has two uses, and each variable name then stands once. I considered restoring the previous value instead of unsetting the variable, but the present code unsets it. This work is about structure, so I keep that behaviour. Copying is deleted, since a copy would unset the variable early.

The user file needs cleanup only in one place, so a class for it would be more than the job asks for. Qt's qScopeGuard does it in one line, and the file already depends on Qt Core. The guard is created before the file is written, so a write that fails halfway is cleaned up too. QFile::remove on a file that does not exist simply returns false, which does no harm here.

The guards could live until the end of the method, and that would be enough to protect the following cases. I still put them in an inner block that ends right after AppConfig::load. The present code undoes everything before the first comparison, and I want to keep that order, so that anything the comparisons call sees the environment as it was. The price is that c is declared before the block and assigned inside it, so it can no longer be const. AppConfig is a plain struct with default member values, so declaring it first is fine.

Take a second configuration file that cannot be opened. Under the present lines, write returns early, the variable still points at the path, load runs, and the method reaches its comparisons with the values of that file absent. Under the new lines, write returns false, QVERIFY leaves the method, and the destructors unset both variables and remove the user file on the way out. When both writes succeed, load sees the same two file contents and the same two variable values as today, so the comparisons receive the same configuration.

The folder for the user file is now a QDir, and creating it is checked as well. Today the result of mkpath is ignored, and a failure there would only show up as a failed open. With mkpath in a QVERIFY, the message names the real cause. The folder itself stays behind after the case, exactly as it does now; only the file inside it is removed.

The model case writes up to two files, and only for columns that are not empty. I turn each if into a QVERIFY over vendor.isEmpty() or the write, and likewise for product. For a row in which both columns are empty, the left side is true, write is never called, and no file appears, just as today. For a vendor of six ASCII characters, the helper receives seven bytes including the newline, and the check passes only if all seven are written.

The preferences case spells the path of its file four times and the path of its folder once more. I name the folder and the file at the top and use those names throughout. This also makes it plain that the second Preferences object reads the file that the first one wrote, which is the point of that step. The comment about the folder not existing yet moves up to where the folder is named.

The lambda that masks permissions explains a habit of Qt, not a rule of Preferences, so I move it with its explanation next to write, under the name rightsOn. The arithmetic is unchanged. A file with mode 0600 that belongs to the current user is reported as 0x6600, and clearing 0x0700 leaves 0x6000, which equals ReadOwner with WriteOwner. A 0700 folder is reported as 0x7700 and becomes 0x7000, which equals the same two rights plus ExeOwner. I keep the QCOMPARE calls in the test method, because hiding them in a helper would recreate the very problem that write has.

The helpers sit in the unnamed namespace, so no other file can come to depend on them. The includes gain QDir, which the file already uses without naming its header, and QScopeGuard. No new case is needed, because the existing comparisons already pin down the configuration, the models and the rights. What should be checked when running the tests is that they still pass unchanged, and that making one input path unwritable by hand stops the case at that write.

@@ -5,7 +5,9 @@
 #include "platform/services/preferences.h"
 #include "tests/fakes/test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,11 +20,33 @@
 // DeviceInfo, LinkOpener and Preferences treat their edge cases. The cases are independent: each
 // builds its input in a temporary folder or a table row and reads the result back through the
 // class under test. Only the configuration case changes the process environment and the user's
-// configuration folder, and it undoes both before its first comparison.
-void write(const QString& path, const QByteArray& text) {
+// configuration folder, and it undoes both before its first comparison, or when its setup fails.
+
+// Writes `text` to the file at `path` and tells whether all of it got there. The caller checks the
+// answer with QVERIFY: a QVERIFY in here would only leave this function, and the case would go on
+// without its input.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Sets an environment variable for as long as the object lives, and unsets it afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+  ~ScopedEnv() { qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The rights that the owner, the group and others have on `path`. Qt reports the current user's
+// rights beside the owner's, and those bits are cleared here: a 0600 file reads as 0x6600 and
+// becomes 0x6000, which is ReadOwner with WriteOwner.
+QFileDevice::Permissions rightsOn(const QString& path) {
+  return QFile::permissions(path) & ~QFileDevice::Permissions(0x0700);
 }
 }  // namespace
 
@@ -51,21 +75,26 @@
   // both files and the later one wins, while the API origin stands only in the first and survives.
   void filesOverrideKeyByKeyInOrder() {
     QTemporaryDir dir;
-    const QString user = qEnvironmentVariable("XDG_CONFIG_HOME") + "/velmora";
-    QDir().mkpath(user);
-    write(user + "/velmora.conf",
-          "[api]\norigin=https://api.example.test\nmax_body_bytes=1048576\n[website]\norigin=https://example.test\n");
-    write(dir.filePath("dev.conf"),
-          "[website]\norigin=https://dev.example.test\n[update]\npublic_key=abc\n"
-          "max_unpacked_bytes=1000000\nmax_unpacked_entries=-5\n[notes]\nmax_bytes=4096\n");
-    qputenv("VELMORA_CONFIG", dir.filePath("dev.conf").toUtf8());
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:4000");
-    const AppConfig c = AppConfig::load();
-    // Undone before the comparisons, because a failing QCOMPARE returns from the method at once
-    // and would leave these settings to the cases that follow.
-    qunsetenv("VELMORA_CONFIG");
-    qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
-    QFile::remove(user + "/velmora.conf");
+    const QDir user(qEnvironmentVariable("XDG_CONFIG_HOME") + "/velmora");
+    const QString userFile = user.filePath("velmora.conf");
+    const QString devFile = dir.filePath("dev.conf");
+    AppConfig c;
+    {
+      // The end of this block removes the user's file and unsets the variables, also when a check
+      // in here fails and returns from the method, so the cases that follow never see them. The
+      // comparisons stand after the block and run with the environment as it was.
+      const auto removeUserFile = qScopeGuard([&userFile] { QFile::remove(userFile); });
+      const ScopedEnv configFile("VELMORA_CONFIG", devFile.toUtf8());
+      const ScopedEnv emulatorHost("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:4000");
+      QVERIFY(user.mkpath("."));
+      QVERIFY(write(userFile,
+                    "[api]\norigin=https://api.example.test\nmax_body_bytes=1048576\n"
+                    "[website]\norigin=https://example.test\n"));
+      QVERIFY(write(devFile,
+                    "[website]\norigin=https://dev.example.test\n[update]\npublic_key=abc\n"
+                    "max_unpacked_bytes=1000000\nmax_unpacked_entries=-5\n[notes]\nmax_bytes=4096\n"));
+      c = AppConfig::load();
+    }
     QCOMPARE(c.apiOrigin, QString("https://api.example.test"));
     QCOMPARE(c.websiteOrigin, QString("https://dev.example.test"));
     QCOMPARE(c.updatePublicKey, QString("abc"));
@@ -112,8 +141,8 @@
     QTemporaryDir dir;
     // An empty column writes no file at all, so the last row covers files that don't exist. The
     // newline must not end up in the model.
-    if (!vendor.isEmpty()) write(dir.filePath("sys_vendor"), vendor.toUtf8() + "\n");
-    if (!product.isEmpty()) write(dir.filePath("product_name"), product.toUtf8() + "\n");
+    QVERIFY(vendor.isEmpty() || write(dir.filePath("sys_vendor"), vendor.toUtf8() + "\n"));
+    QVERIFY(product.isEmpty() || write(dir.filePath("product_name"), product.toUtf8() + "\n"));
     QCOMPARE(DeviceInfo::modelFromDmi(dir.path()), model);
   }
 
@@ -138,9 +167,11 @@
 
   void preferencesKeepTextValues() {
     QTemporaryDir dir;
+    // The folder doesn't exist yet, so the first write has to create it.
+    const QString folder = dir.filePath("velmora");
+    const QString file = folder + "/p.ini";
     {
-      // The velmora folder doesn't exist yet, so the first write has to create it.
-      Preferences prefs(dir.filePath("velmora/p.ini"));
+      Preferences prefs(file);
       QVERIFY(!prefs.getString("theme_mode").has_value());
       QVERIFY(prefs.setString("theme_mode", "dark"));
       // An empty text is a value of its own: it must come back as an empty string, not as the
@@ -149,20 +180,16 @@
     }
     // The student's alone: the file 0600 in a 0700 folder, after every write.
     const auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Qt reports the current user's rights beside the owner's. Clearing those bits leaves the
-    // owner, group and others: a 0600 file reads as 0x6600 and becomes 0x6000, which is ReadOwner
-    // with WriteOwner.
-    const auto mode = [](const QString& path) { return QFile::permissions(path) & ~QFileDevice::Permissions(0x0700); };
-    QCOMPARE(mode(dir.filePath("velmora/p.ini")), privateFile);
-    QCOMPARE(mode(dir.filePath("velmora")), privateFile | QFileDevice::ExeOwner);
+    QCOMPARE(rightsOn(file), privateFile);
+    QCOMPARE(rightsOn(folder), privateFile | QFileDevice::ExeOwner);
     // A second object after the first is gone, so the values can only come from the file.
-    Preferences again(dir.filePath("velmora/p.ini"));
+    Preferences again(file);
     QCOMPARE(again.getString("theme_mode"), std::optional<QString>("dark"));
     QCOMPARE(again.getString("language"), std::optional<QString>(""));
     QVERIFY(again.remove("theme_mode"));
     QVERIFY(!again.getString("theme_mode").has_value());
     // Removing a key writes the file again, and the new file must not come out with wider rights.
-    QCOMPARE(mode(dir.filePath("velmora/p.ini")), privateFile);
+    QCOMPARE(rightsOn(file), privateFile);
   }
 };
 
